When the running program already has its fill of connections, or is just ending, it closes a later start's connection without a word. That start gives up at once with "the running program does not answer", even with most of its time left. A command turned away like this should still get through if the running program can take it within the caller's timeout, and it must not be carried out twice. If the program turns out to have ended, the caller should learn that it is not running. A start that stays turned away may therefore use its full timeout before failing with the same message.

The server side of this class drops connections on purpose. In `serve`, a peer is aborted when `m_peers >= SingleInstance::MaxPeers`, and a timer of `m_peerTimeoutMs` aborts a peer that is slow to send its command. The first rule is sensible protection for the running program, but the peer it turns away may be a perfectly good start that arrived at a crowded moment.

The cause of the early failure is in `send`. It retries only until a connection is made. After that it writes the command once and waits while the socket is in `ConnectedState`. If the other end closes, that wait ends immediately, `readLine` yields nothing, `delivered` is false, and the error is "the running program does not answer". How much of `timeoutMs` is left plays no part in this.

Take `send(path, "show", 5000)` while 16 silent connections are open, which is the value of `MaxPeers`. Today the connection succeeds, the program aborts it, and the caller gets the error with nearly all of its 5000 ms unused. The silent peers are themselves dropped after `PeerTimeoutMs`, which is 3000 ms by default, so a start that keeps trying would find room well within its time.

The second case is a program that is shutting down. A start can connect just before the listener closes and then lose the connection. It reports the same error with `notRunning` false, although a moment later nothing holds the rendezvous. The main program claims the rendezvous in a loop that counts its attempts, so it probably uses `notRunning` to decide whether to claim again. That still has to be checked there, but the flag is wrong for this situation either way.

Before sending a command again I have to be sure that it was not carried out the first time, because a repeated "snooze" would be harmful. The order in `serve` settles this: the reply is written and flushed first, and `commandReceived` is emitted only afterwards. So if the connection closes and no byte has come back, the command has not been acted on, and it can go out again over a new connection.

That order now matters to the other end of the socket, so I state it in a comment beside the reply. Otherwise someone could later emit the signal first and quietly make the retry unsafe. The comment at the connection limit also says what a dropped start does next.

I considered having the server answer "busy" instead. That would add a new word to what travels over the socket, and a start that does not know the word would take it for a successful reply. I also considered leaving the surplus connections queued in `m_server`, but then silent peers could pile up behind the limit, which is what the limit prevents. Retrying in `send` leaves both the exchange and the limit as they are.

The loop in `send` currently mixes connecting, looking at the lock and returning errors, and nesting a second loop around it would be hard to read. I therefore move connecting into `reachProgram`, which reports `Connected`, `NotRunning` or `TimedOut`, and the conversation into `exchangeCommand`, which reports `Ended` or `Dropped`. `send` then only decides what each result means for the caller. The rule that the lock must look free four times in a row keeps its 50 ms pause and its explanation.

All tries have to share one time limit. I replace the `QElapsedTimer` and its repeated subtraction with a `QDeadlineTimer`, which both helpers can take as a single argument. A negative duration means "forever" to `QDeadlineTimer`, whereas today a negative `timeoutMs` counts as already used up, so I clamp it to 0. Each single wait stays at 1 ms or more, as `qMax` ensures now.

An answer that is only a blank line needs care. If the answer function returns "\n", the program has taken the command, yet the trimmed reply is empty. Today that counts as not delivered, and it stays so, but it must not look like a drop. `exchangeCommand` therefore checks `bytesAvailable` before reading, and it reports `Dropped` only when nothing at all came and the socket is no longer connected. A program that keeps the connection open and says nothing until the deadline gives `Ended`, so its command is not sent again either. That matters because it may still act on the command later.

Each try uses a new `QLocalSocket`, so no buffer or state from a dropped connection carries over. The check that the listener belongs to the same user runs on every connection, because a retry may meet a different process. After a drop there is a 50 ms pause, and the deadline is checked after that pause, so a command is not resent once the time has already run out.

With these rules, the crowded example pauses and reconnects until a silent peer is dropped, then gets "ok" and returns with `delivered` true. If the limit is 500 ms and the silent peers stay for 3000 ms, the result is still "the running program does not answer", but after roughly 500 ms instead of at once. That delay is the price of the change, and it stays within what the caller agreed to wait. For the program that ends, the next tries cannot connect, four looks find the lock free, and after about 150 ms of pauses the caller gets `notRunning` true, provided that much time is left.

A test for the crowded case can open `MaxPeers` silent sockets, shorten the peer timeout with `setPeerTimeoutMs(200)`, and call `send` with 3000 ms from another thread. It should see the reply "ok" and exactly one `commandReceived`. The count matters as much as the reply, since it guards against a command being carried out twice.

Two more cases deserve pinning. An answer function that returns a blank line should lead to exactly one `commandReceived`, with `delivered` still false. A bare `QLocalServer` that accepts and closes every connection should make `send` fail with the existing message near its timeout, and with `notRunning` false, because connecting keeps succeeding and the lock is not consulted in that case.

@@ -2,8 +2,8 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -57,6 +57,41 @@
     return credentials.uid == getuid();
 }
 
+// The pause between two tries of a later start to get through to the running program.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What is left until `deadline`, as a wait for a socket: never below 1 ms, since a socket takes
+// a negative wait as one without end.
+int waitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax(qint64(1), deadline.remainingTime()));
+}
+
+// How a command handed over a connection fared.
+enum class Exchange {
+    Ended,   // the program answered, or kept the connection and said nothing in time
+    Dropped, // it closed the connection without a byte of answer: the command was not taken
+};
+
+// Sends `command` over a connected socket and waits for the line that answers it. The running
+// program answers before it acts on a command, so a connection closed with nothing on it means
+// that nothing was done: the same command may be sent again.
+Exchange exchangeCommand(QLocalSocket *socket, const QByteArray &command,
+                         const QDeadlineTimer &deadline, QByteArray *reply)
+{
+    socket->write(command + '\n');
+    socket->flush();
+    while (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket->waitForReadyRead(waitMs(deadline));
+    // Even an empty line is an answer: its command was taken and must not be sent twice.
+    const bool silent = socket->bytesAvailable() == 0;
+    *reply = socket->readLine().trimmed();
+    if (silent && socket->state() != QLocalSocket::ConnectedState)
+        return Exchange::Dropped;
+    return Exchange::Ended;
+}
+
 // Whether a living process holds the lock, asked without taking it: taking it, even for a
 // moment, could turn away a program that is starting.
 // The name of the program running as `pid`, or empty text when there is none (or it is not
@@ -93,6 +128,30 @@
     if (running.isEmpty() || (running != application && running != application.left(15)))
         return LockState::Free;
     return LockState::Held;
+}
+
+// How the tries to connect to the running program ended.
+enum class Reach { Connected, NotRunning, TimedOut };
+
+// Connects `socket` to the program listening at `path`. A program that is starting holds the
+// lock a moment before it listens: try again briefly. "Not running" is said only when the lock
+// has stayed free for a moment, since a program starting on the leftovers of one that died
+// clears the old lock before taking its own.
+Reach reachProgram(QLocalSocket *socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    int freeLooks = 0;
+    for (;;) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(waitMs(deadline)))
+            return Reach::Connected;
+        freeLooks = lockState(lockPath) == LockState::Free ? freeLooks + 1 : 0;
+        if (freeLooks >= 4)
+            return Reach::NotRunning;
+        if (deadline.hasExpired())
+            return Reach::TimedOut;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 // Why `folder` is not a folder of this user (a file, a link, another user's), or empty text;
@@ -229,6 +288,8 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never sends a whole command is not held for ever, nor are many at once.
+        // A later start dropped here gets no byte of answer, and send() tries again while its
+        // time lasts.
         if (!peerIsSameUser(socket) || m_peers >= SingleInstance::MaxPeers) {
             socket->abort();
             socket->deleteLater();
@@ -245,7 +306,9 @@
             }
             const QString command = QString::fromUtf8(socket->readLine(64)).trimmed();
             const bool known = kCommands.contains(command);
-            // A question is answered with its answer; a command with "ok".
+            // A question is answered with its answer; a command with "ok". The answer goes out
+            // before the command is acted on: send() takes a connection closed without one as a
+            // command that was not taken, and sends it again.
             QByteArray reply = known ? QByteArray("ok") : QByteArray("unknown command");
             if (known && m_answer)
                 if (const QByteArray answer = m_answer(command); !answer.isEmpty())
@@ -281,44 +344,32 @@
             return answer;
         }
     }
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    // A program that is starting holds the lock a moment before it listens: try again briefly.
-    // "Not running" is said only when the lock has stayed free for a moment, since a program
-    // starting on the leftovers of one that died clears the old lock before taking its own.
-    int freeLooks = 0;
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(qMax(1, timeoutMs - int(clock.elapsed()))))
-            break;
-        const LockState lock = lockState(path + QStringLiteral(".lock"));
-        freeLooks = lock == LockState::Free ? freeLooks + 1 : 0;
-        if (freeLooks >= 4) {
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // The running program drops a connection unanswered when it has its fill of them or is
+    // ending. The command was not taken then, so it is sent again over a new connection while
+    // there is time; a program that has ended meanwhile is found to be not running.
+    bool dropped = false;
+    do {
+        QLocalSocket socket;
+        const Reach reached = reachProgram(&socket, path, deadline);
+        if (reached == Reach::NotRunning) {
             answer.error = QCoreApplication::translate(
                 "SingleInstance", "Rousewick is not running for this user and display");
             answer.notRunning = true;
             return answer;
         }
-        if (clock.elapsed() >= timeoutMs) {
-            answer.error = QCoreApplication::translate("SingleInstance",
-                                                       "the running program does not answer");
+        if (reached == Reach::TimedOut)
+            break;
+        if (!peerIsSameUser(&socket)) {
+            answer.error = QCoreApplication::translate(
+                               "SingleInstance", "the program listening at %1 is another user's")
+                               .arg(path);
             return answer;
         }
-        QThread::msleep(50);
-    }
-    if (!peerIsSameUser(&socket)) {
-        answer.error = QCoreApplication::translate("SingleInstance",
-                                                   "the program listening at %1 is another user's")
-                           .arg(path);
-        return answer;
-    }
-    socket.write(command + '\n');
-    socket.flush();
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-           clock.elapsed() < timeoutMs)
-        socket.waitForReadyRead(qMax(1, timeoutMs - int(clock.elapsed())));
-    answer.reply = socket.readLine().trimmed();
+        dropped = exchangeCommand(&socket, command, deadline, &answer.reply) == Exchange::Dropped;
+        if (dropped)
+            QThread::msleep(kRetryPauseMs);
+    } while (dropped && !deadline.hasExpired());
     answer.delivered = !answer.reply.isEmpty();
     if (!answer.delivered)
         answer.error =
